Some checks in the close tests end a test at once when they fail, and what the test has set going is not wound down first. The worker threads can still be running over frame hooks that are already destroyed, and the image saver's writer can still be held back as its dialog is destroyed. A plain failed check can then turn into a crash or a hang that hides the real cause. Both should be put right however the test ends, with the stop of the workers still guarded against a deadlock. What the existing tests check stays the same.

The weak point is what happens when an ASSERT fails halfway through a test. In googletest a failed ASSERT returns from the test function, so any cleanup written as ordinary statements further down is skipped. Only destructors still run, in reverse order of declaration. Two places in this file rely on such statements to undo something that must not outlive the early return.

The first is the test with the worker waiting for a message box. It declares dlg, then the reference s, then hooks, and hands the session a pointer to hooks through SetFrameHooks. The order is forced, because BoxOnFrame takes dlg as its host. It also means that hooks is destroyed before dlg. The session calls the hooks from its display thread, so a running display thread must never outlive them.

Let me follow one failing run. StartWorkerThreads succeeds, but no frame reaches the engine step within the 10 seconds of the deadline. hooks.asked is still false, ASSERT_TRUE(hooks.asked) fails and the function returns. Neither StopWorkerThreads nor the final SetFrameHooks(nullptr) is reached. hooks is destroyed while both threads may still run, and only afterwards does dlg begin its own destruction, where the threads are stopped. In between, the display thread can make a virtual call on a dead object. The developer then gets a crash or a sanitizer report on top of a simple "no frame came".

A failure before the threads start is milder but has the same root. If Allocate answers false, no thread runs, yet the session keeps a pointer to a destroyed hooks object while the dialog is torn down. The teardown probably calls some hook, for instance to release the engine, so this pointer should be cleared on that path as well.

The natural tool is an object whose destructor does the cleanup, declared after hooks so that it is destroyed first. HookedWorkers sets the hooks in its constructor. Its destructor stops the threads if they run and then passes nullptr to SetFrameHooks. That order matters, because the session expects its hooks to change only while play is stopped. In the failing run above, the threads are now joined while hooks and dlg are both still whole, and the test ends with its one failed assertion.

I consider simply declaring hooks before dlg instead, but BoxOnFrame needs the dialog's reference at construction. It would have to take its host later through a setter, and every future test with its own hooks would have to remember the same trick. Replacing the ASSERT with an EXPECT and an if around the rest would also work, but it spreads the cleanup over the branches and protects only the one check that somebody thought of.

The stop itself can deadlock, which is the very thing this test is about, so the watchdog has to cover the early path too. If it stayed in the test body, the destructor's stop would run without it, and a broken stop would hang the program there. I therefore move the watchdog thread, its 30 second limit and its message into HookedWorkers::Stop. The test calls Stop explicitly where it used to call StopWorkerThreads, and the checks after it keep their place and meaning.

Stop returns at once when WorkersRunning is false. This makes the second call from the destructor harmless after the explicit one, and it also covers a start that never happened. In the passing run, the test's own Stop joins the threads, the checks run, and the destructor finds nothing running and only clears the hooks.

The set-up of the 16 by 8 frame moves into Start, because a second test needs the same lines. There I want to keep one piece of information that the two separate ASSERTs gave: whether the buffers or the threads were the problem. Start is not a void function, so it cannot use ASSERT, but it can use EXPECT_TRUE on the result of Allocate with a short message. It then answers false without starting the threads, and the caller's ASSERT ends the test.

The second place is the test that saves pictures and then closes. It calls HoldWriter(true) on the dialog's saver to stand in for a slow disk, and nothing in that statement guarantees the release. An ASSERT that fails while the hold is on leaves the loop body with the writer still held, and the dialog is destroyed in that state. The saver's destructor promises to write what is queued before it ends its thread, so with a held writer it probably waits for good. Whether it overrides the hold is still to be checked, but a test should not depend on that.

WriterHold takes care of this. It holds the writer in its constructor and lets it go in its destructor. The subtle point is lifetime: dlg is a unique_ptr, and the normal course of the loop presumably releases the writer and resets dlg itself before the iteration ends. A guard that kept a reference to the saver would then touch freed memory on every passing run. So the guard refers to the unique_ptr, which is declared earlier in the same scope and outlives it, and does nothing once that pointer is empty.

With values: on a passing iteration dlg is null when hold is destroyed, so the destructor skips the call and the sequence of HoldWriter calls is the one the test makes today. On an iteration that an ASSERT cuts short after SAVE was clicked, dlg still points to the dialog. The destructor calls HoldWriter(false), and only then is the dialog destroyed, with a writer that is free to finish its queue.

For a test, the worker side can be pinned directly. A new case opens an inner scope with hooks and HookedWorkers, starts the threads, checks that they run, and leaves the scope without calling Stop, just as a failed ASSERT would. Afterwards WorkersRunning has to be false, and after one round of events no box may have been shown. The hook may or may not have asked for its box by then. Both are fine, because a cancelled box answers Cancel and is never shown later.

I do not add a matching case for the writer. A hold on an empty queue would prove nothing, and a filled queue needs the whole demo run that the saving test already performs. The guard there is a few lines, and its normal path is exercised by every way that test goes through. No existing check is loosened, and the program itself is untouched.

@@ -77,6 +77,49 @@
   third.OnBnClickedExit();
 }
 
+// The session's worker threads running over a test's own frame hooks. Declared after the
+// hooks, it goes before them: however the test ends, also at a failed ASSERT, the threads
+// are stopped and the session lets go of the hooks while these are still whole.
+class HookedWorkers {
+ public:
+  HookedWorkers(CameraSession& session, LiveFrameHooks& hooks) : m_Session(session) {
+    m_Session.SetFrameHooks(&hooks);
+  }
+  ~HookedWorkers() {
+    Stop();
+    m_Session.SetFrameHooks(nullptr);
+  }
+  HookedWorkers(const HookedWorkers&) = delete;
+  HookedWorkers& operator=(const HookedWorkers&) = delete;
+
+  // Small frames, their buffers and both threads; false when the threads do not run.
+  bool Start() {
+    m_Session.m_uFrameWidth = 16;
+    m_Session.m_uFrameHeight = 8;
+    m_Session.m_GrabSize = 16 * 8;
+    const bool room = m_Session.m_Frames.Allocate(m_Session.RequiredFrameBytes());
+    EXPECT_TRUE(room) << "no frame buffers";
+    return room && m_Session.StartWorkerThreads();
+  }
+  // A deadlock would hang the test program: a watchdog ends it with a clear failure.
+  void Stop() {
+    if (!m_Session.WorkersRunning()) return;
+    std::promise<void> stopped;
+    std::thread watchdog([f = stopped.get_future()]() mutable {
+      if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fputs("StopWorkerThreads deadlocked with a worker waiting for a message box\n", stderr);
+        std::abort();
+      }
+    });
+    m_Session.StopWorkerThreads();
+    stopped.set_value();
+    watchdog.join();
+  }
+
+ private:
+  CameraSession& m_Session;
+};
+
 // A frame step on the display thread asks for a message box (which runs on the UI thread)
 // while the UI thread stops the workers and waits for them: the box answers Cancel and
 // the stop ends.
@@ -99,33 +142,34 @@
   QuietDialog dlg(nullptr, &sdk);
   CameraSession& s = dlg.Session();
   BoxOnFrame hooks(dlg);
-  s.SetFrameHooks(&hooks);
-  s.m_uFrameWidth = 16;
-  s.m_uFrameHeight = 8;
-  s.m_GrabSize = 16 * 8;
-  ASSERT_TRUE(s.m_Frames.Allocate(s.RequiredFrameBytes()));
-  ASSERT_TRUE(s.StartWorkerThreads());
+  HookedWorkers workers(s, hooks);
+  ASSERT_TRUE(workers.Start());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!hooks.asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(hooks.asked);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker waits for its box now
-  // A deadlock would hang the test program: a watchdog ends it with a clear failure.
-  std::promise<void> stopped;
-  std::thread watchdog([f = stopped.get_future()]() mutable {
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::fputs("StopWorkerThreads deadlocked with a worker waiting for a message box\n", stderr);
-      std::abort();
-    }
-  });
-  s.StopWorkerThreads();
-  stopped.set_value();
-  watchdog.join();
+  workers.Stop();
   EXPECT_FALSE(s.WorkersRunning());
   EXPECT_EQ(hooks.answer, 2) << "the box answers Cancel";
   EXPECT_TRUE(dlg.boxes.empty()) << "a cancelled box is never shown later";
   QCoreApplication::processEvents();
   EXPECT_TRUE(dlg.boxes.empty());
-  s.SetFrameHooks(nullptr);
+}
+
+// A test that ends early (a failed ASSERT) leaves its scope without stopping the workers:
+// they are stopped before the hooks they call are gone.
+TEST_F(MainCloseTest, WorkersStopBeforeTheHooksOfATestThatEndsEarly) {
+  FakeSdk sdk;
+  QuietDialog dlg(nullptr, &sdk);
+  {
+    BoxOnFrame hooks(dlg);
+    HookedWorkers workers(dlg.Session(), hooks);
+    ASSERT_TRUE(workers.Start());
+    EXPECT_TRUE(dlg.Session().WorkersRunning());
+  }
+  EXPECT_FALSE(dlg.Session().WorkersRunning());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 }  // namespace
@@ -163,6 +207,22 @@
  private:
   std::string m_Path;
   int m_Saved = -1;
+};
+
+// Holds the writer of the dialog's image saver. A test that ends early still has its dialog
+// as the object goes: the writer is let go then, before the dialog waits for it. Once the
+// test has reset `dlg` there is nothing left to let go.
+class WriterHold {
+ public:
+  explicit WriterHold(const std::unique_ptr<QuietDialog>& dlg) : m_Dlg(dlg) { m_Dlg->Saver().HoldWriter(true); }
+  ~WriterHold() {
+    if (m_Dlg) m_Dlg->Saver().HoldWriter(false);
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+ private:
+  const std::unique_ptr<QuietDialog>& m_Dlg;
 };
 
 // The numbers n of the pictures "P…--n.bmp" in `folder` that log lines beginning with
@@ -217,7 +277,7 @@
     qobject_cast<QPushButton*>(dlg->Control(IDC_PLAY))->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg->Session().m_nFramesGood > 0; }, 120)) << dlg->Session().Status();
     // A slow disk: the writer takes nothing until the close is waiting for it.
-    dlg->Saver().HoldWriter(true);
+    WriterHold hold(dlg);
     qobject_cast<QPushButton*>(dlg->Control(IDC_SAVE))->click();
     // Once the status line says what the close waits for, the writer goes on, or (cut
     // short) the close is asked for once more while the writer still holds the pictures.
